The floors map in LevelMapSeeds is hard to read and to extend. A region's name and box sit in two separate arrays, its sort key is computed from the loop index, and its floor follows from a comparison with that index. The floor names are also spelled once for the regions and again for the groups. Please make each region's values readable in one place, state each floor name once, and let the function get a map's bytes as directly as AreaInfoSeeds gets an area's. Both seeds must keep their names, order and bytes.

LevelMapSeeds describes its three regions in pieces. The boxes are in one array, the names are in a second one, and the remaining two values exist only as expressions on the loop index: sortKey is 2 - i, and groupName is "ground" while i < 2 and "upper" otherwise. To learn what the region "store" looks like, I have to find its position in names, take the same row of boxes, and evaluate two expressions for i = 1. Nothing in the code ties these pieces together except the index.

This matters most when somebody extends the seed. Suppose a fourth region is wanted. Both array sizes and the loop bound are a literal 3, so all of them have to change together. If the arrays grow but the loop bound stays at 3, the new region is silently left out of the seed. If the bound grows too, the index i = 3 gives sortKey -1 and the group "upper", whether or not the author wants that. A third region on the ground floor's end of the list would also shift the meaning of i < 2.

I want one row per region that holds its name, its floor, its sort key and its box. A small struct in the anonymous namespace is enough, and a range-for over the rows removes the bound and the index altogether. I considered keeping the two arrays and adding two more for the keys and groups, but that keeps the dependence on matching positions, which is the actual weakness. I also considered a helper function that takes all four values as parameters. It would put six box coordinates next to a sort key in a call, and a row with a nested brace list for the box reads better.

The floor names need the same care, because a region refers to its group by name. Today "ground" and "upper" appear in the loop and again in the two AddGroup calls, so a typo in one of them would compile and leave a region naming a group that the map does not have. I give each name one local constant, use it in the rows, and walk the two constants to add the groups. The order stays ground first, then upper.

The end of the function declares two byte vectors named a and b only to pass them to Write and then copy them into the result. The area side already has Body, which turns an AreaInfo into its bytes inside the returned list. An overload of Body for LevelMap gives this function the same form. It has to take a non-const reference, because LevelMap::Write is not a const member: the region writer recomputes the run-time boxes. The two overloads cannot be confused, since their parameter types are unrelated classes. The braced list is evaluated from left to right, so floors is still written before empty.

For the values, take i = 1 under the present lines: the name is "store", the box is 1000, 0, 0, 2000, 800, 300, sortKey is 2 - 1 = 1, and the group is "ground" because 1 < 2. The second row states exactly these values. For i = 2 the present lines give "loft" with sortKey 0 and the group "upper", and the third row says the same. The keys 2, 1, 0 deliberately run against the order in which the regions are added, so I keep them explicit instead of renumbering them. The size value 512 on both maps is not affected.

A test should pin down that the bytes of "floors.levelmap" and "empty.levelmap" are the same before and after, since that covers the names, boxes, keys, groups and their order at once. A check that reads more clearly would pass the floors bytes to LevelMap::Read and compare the three regions and two groups with the rows. The files in the seed folders should need no regeneration, because the maps are built by the same calls with the same arguments.

@@ -17,6 +17,21 @@
     const auto& side = out.SendSide();
     return Bytes(side.data + out.HeaderSize(), side.data + side.length);
 }
+
+// The map's file body; not const, as writing recomputes the regions' run-time boxes.
+Bytes Body(LevelMap& map) {
+    Bytes out;
+    map.Write(out);
+    return out;
+}
+
+// One region of a seed map.
+struct RegionRow {
+    const char* name;
+    const char* group;  // the name of its floor
+    int32_t sortKey;
+    double box[6];  // the authored corners
+};
 
 }  // namespace
 
@@ -41,22 +56,25 @@
     // keeps (it lowers anything above 512).
     LevelMap floors, empty;
     floors.sizeValue = empty.sizeValue = 512;
-    const double boxes[3][6] = {{0, 0, 0, 1000, 800, 300}, {1000, 0, 0, 2000, 800, 300}, {0, 0, 300, 2000, 800, 600}};
-    const char* names[3] = {"hall", "store", "loft"};
-    for (int i = 0; i < 3; ++i) {
+    const char* const ground = "ground";
+    const char* const upper = "upper";
+    // The sort keys run against the order of the regions.
+    const RegionRow rows[] = {
+        {"hall", ground, 2, {0, 0, 0, 1000, 800, 300}},
+        {"store", ground, 1, {1000, 0, 0, 2000, 800, 300}},
+        {"loft", upper, 0, {0, 0, 300, 2000, 800, 600}},
+    };
+    for (const RegionRow& row : rows) {
         auto* region = new LevelMapRegion();
-        region->SetName(names[i]);
-        region->AddBox(boxes[i]);
-        region->sortKey = 2 - i;
-        std::strcpy(region->groupName, i < 2 ? "ground" : "upper");
+        region->SetName(row.name);
+        region->AddBox(row.box);
+        region->sortKey = row.sortKey;
+        std::strcpy(region->groupName, row.group);
         floors.AddRegion(region);
     }
-    std::strcpy(floors.AddGroup()->name, "ground");
-    std::strcpy(floors.AddGroup()->name, "upper");
-    Bytes a, b;
-    floors.Write(a);
-    empty.Write(b);
-    return {{"floors.levelmap", a}, {"empty.levelmap", b}};
+    for (const char* group : {ground, upper})
+        std::strcpy(floors.AddGroup()->name, group);
+    return {{"floors.levelmap", Body(floors)}, {"empty.levelmap", Body(empty)}};
 }
 
 }  // namespace fuzzseeds
